The BrTimeZoneFactory tests check bad input in isolation and stop short of what happens around it. They should also pin down that unknown and empty ids have no UTC offset, that a damaged stored row resolves in no form and is repaired when a usable zone arrives under its id, and that a zone kept in memory is gone after a restart. Registering other rules under a stored id must not touch its row, and a refused zone must not disturb the usable one already known under that id. Otherwise one bad calendar import could silently lose a good zone.

The factory takes its zones from imported calendars and from a table, and either source can hand it something unusable. The present checks cover the first refusal or the first skip and then end. What I want to pin down is the state left behind: which zone still resolves, what the table holds, and what a fresh instance makes of it after `restart`.

The first gap is in the lookup of ids that do not exist. The lines there check that `getTimeZone` has no value for `Mars/Olympus_Mons` and for an empty `QString`, and that `getIcalTimeZone` gives null for `Mars/Olympus_Mons`. They say nothing about `offsetFromUtc`, although its declaration promises none for an unknown id. That matters because an offset of 0 would look like a valid UTC zone, and a wrong event time is harder to notice than a missing one. I ask for the offset on 15 January 2024 for both ids and expect no value. I also check that the libical lookup gives null for the empty id.

The second gap concerns damaged rows. The test already looks for the DEBUG messages for `Broken/Zone` and `Empty/Zone`, and then checks only that `Good Zone` resolves and that `getTimeZone` has no value for `Broken/Zone`. A half-registered `Empty/Zone` would go unnoticed. I therefore check `Empty/Zone` through `getTimeZone` and `offsetFromUtc` as well, and `Broken/Zone` through `getIcalTimeZone`, so that a skipped row is absent in more than one form.

A damaged row also raises the question of how a user gets out of that state. The natural way is to import a calendar that carries a proper VTIMEZONE with the same id. The DAO is declared to insert a zone or to replace the row with the same identifier, so the bad text should disappear. I start with a row for `Broken/Zone` whose text is `this is no calendar`, confirm that the id does not resolve, and then add a usable component under that id. In winter the offset must be -18000 seconds, which is -5 × 3600, and the table must hold exactly 1 row.

The check right after the add is not enough on its own, because the running instance could answer from memory while the bad text stays in the table. For that reason the repair case restarts the factory and loads it again. The message `Unable to resolve timzone 'Broken/Zone'` must not appear this time, and the offset must again be -18000. I place the `LogCapture` after the restart, so it collects only the log lines of the second load and not those of the first one.

The in-memory mode has a smaller hole. The present lines show that `Memory Zone` resolves while storing is off and that the table still has 1 row afterwards. The consequence for the user is that the zone is unknown after the next start, and nothing asserts this. A further restart with storing on, followed by a lookup of `Memory Zone` that has no value, completes the case.

`registerTimeZone` is tested only with an id that nobody has stored. The more delicate input is an id that already has a row, because a registration that reached the table would overwrite rules that the user means to keep. I add `Shifting` with its default winter offset of -0500 and then register the same id with -0600. The running instance must answer -21600 for 15 January, while the single stored row must still contain `TZOFFSETTO:-0500`. After a restart the answer must be -18000 again.

The two offsets in that case have to differ, otherwise a registration that was ignored and one that was stored would both pass. The daylight offset is no help here, because it is -0400 in both versions of the zone. I therefore ask for the January instant and not for one in July.

On the refusal side, the present lines pass a component without TZID to `addTimeZone` and a `BrTimeZone` whose text is `garbage`. Two kinds of unusable input are missing. The first is the same component passed to `registerTimeZone`, which should throw `std::invalid_argument` as well, since the header says that a component which cannot be turned into a zone causes that exception. The second is text that is a valid but empty VCALENDAR. It parses, so it probably takes a different path from `garbage`, yet it holds no VTIMEZONE to use.

For the empty VCALENDAR I expect `std::exception` and no narrower type. The declaration of `addTimeZone` promises a throw when the text holds no usable VTIMEZONE, but it does not name the type, and the existing check for `garbage` is equally broad. A narrower expectation would fix a detail that callers have not been promised. The existing check that the table is empty stays at the end and now covers these inputs too.

An empty table after a refusal still does not show that a refusal is harmless, because there was nothing to lose. So I add `Kept Zone` first and then offer both unusable texts under the same id. Today no check would fail if the factory dropped the old entry before it looked at the new text. With the new case the offset must remain -18000, the single row must still contain `TZID:Kept Zone`, and the zone must resolve with the same offset after a restart.

I considered a table-driven test over all bad inputs, but these cases differ in their setup and in the state they inspect, so separate named tests read better and fail more clearly. The existing helpers `vtimezoneText`, `parse`, `utc`, `dao` and `restart` are sufficient, so no new include or fixture is needed. One comment has to change: the one above the refusal test speaks of two bad inputs and ends with "Neither writes a row", which no longer fits when there are more. None of this asks for different behaviour from the factory itself.

@@ -65,6 +65,10 @@
     EXPECT_FALSE(factory.getTimeZone(QStringLiteral("Mars/Olympus_Mons")).has_value());
     EXPECT_FALSE(factory.getTimeZone(QString()).has_value());
     EXPECT_EQ(factory.getIcalTimeZone(QStringLiteral("Mars/Olympus_Mons")), nullptr);
+    EXPECT_EQ(factory.getIcalTimeZone(QString()), nullptr);
+    // No value, rather than 0, which would pass for UTC.
+    EXPECT_FALSE(factory.offsetFromUtc(QStringLiteral("Mars/Olympus_Mons"), utc(2024, 1, 15)).has_value());
+    EXPECT_FALSE(factory.offsetFromUtc(QString(), utc(2024, 1, 15)).has_value());
 }
 
 // A zone added while storing survives the restart and keeps its rules: -5 × 3600 = -18000 seconds
@@ -97,6 +101,27 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Unable to resolve timzone 'Empty/Zone'"), "DEBUG"));
     EXPECT_TRUE(factory.getTimeZone(QStringLiteral("Good Zone")).has_value());
     EXPECT_FALSE(factory.getTimeZone(QStringLiteral("Broken/Zone")).has_value());
+    EXPECT_EQ(factory.getIcalTimeZone(QStringLiteral("Broken/Zone")), nullptr);
+    EXPECT_FALSE(factory.getTimeZone(QStringLiteral("Empty/Zone")).has_value());
+    EXPECT_FALSE(factory.offsetFromUtc(QStringLiteral("Empty/Zone"), utc(2024, 1, 15)).has_value());
+}
+
+// A usable zone added under the id of a damaged row replaces that row, so the id resolves at once
+// and the next load has nothing to skip.
+TEST_F(BrTimeZoneFactoryTest, AddingAUsableZoneRepairsItsDamagedStoredRow) {
+    dao()->saveTimeZone(BrTimeZone(QStringLiteral("Broken/Zone"), QStringLiteral("this is no calendar")));
+    auto& factory = BrTimeZoneFactory::getInstance(true);
+    ASSERT_FALSE(factory.getTimeZone(QStringLiteral("Broken/Zone")).has_value());
+
+    factory.addTimeZone(parse(vtimezoneText(QStringLiteral("Broken/Zone"))).get());
+    EXPECT_EQ(factory.offsetFromUtc(QStringLiteral("Broken/Zone"), utc(2024, 1, 15)), -5 * 3600);
+    EXPECT_EQ(dao()->loadTimeZones().size(), 1);
+
+    restart();
+    test::LogCapture log;
+    auto& reloaded = BrTimeZoneFactory::getInstance(true);
+    EXPECT_FALSE(log.contains(QStringLiteral("Unable to resolve timzone 'Broken/Zone'")));
+    EXPECT_EQ(reloaded.offsetFromUtc(QStringLiteral("Broken/Zone"), utc(2024, 1, 15)), -5 * 3600);
 }
 
 // The later getInstance(false) does not change the storing mode chosen by the first call, so the
@@ -115,6 +140,10 @@
     memoryOnly.addTimeZone(parse(vtimezoneText(QStringLiteral("Memory Zone"))).get());
     EXPECT_TRUE(memoryOnly.getTimeZone(QStringLiteral("Memory Zone")).has_value());
     EXPECT_EQ(dao()->loadTimeZones().size(), 1) << "without storing nothing reaches the table";
+
+    // With no row to load it from, the zone kept in memory is unknown after another reset.
+    restart();
+    EXPECT_FALSE(BrTimeZoneFactory::getInstance(true).getTimeZone(QStringLiteral("Memory Zone")).has_value());
 }
 
 // A second add with the same id replaces the stored row instead of adding one. The row holds the
@@ -140,13 +169,49 @@
     EXPECT_FALSE(BrTimeZoneFactory::getInstance(true).getTimeZone(QStringLiteral("Session Zone")).has_value());
 }
 
-// A component without TZID throws invalid_argument, and a BrTimeZone whose text does not parse
-// also throws. Neither writes a row.
+// Registering other rules under a stored id holds for the running instance only: the row keeps its
+// -0500 offset, which applies again after the restart.
+TEST_F(BrTimeZoneFactoryTest, RegisteringAStoredIdLeavesItsRowUnchanged) {
+    auto& factory = BrTimeZoneFactory::getInstance(true);
+    factory.addTimeZone(parse(vtimezoneText(QStringLiteral("Shifting"))).get());
+    factory.registerTimeZone(parse(vtimezoneText(QStringLiteral("Shifting"), QStringLiteral("-0600"))).get());
+    EXPECT_EQ(factory.offsetFromUtc(QStringLiteral("Shifting"), utc(2024, 1, 15)), -6 * 3600);
+    const auto rows = dao()->loadTimeZones();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].getTzString().contains(QStringLiteral("TZOFFSETTO:-0500")));
+
+    restart();
+    auto& reloaded = BrTimeZoneFactory::getInstance(true);
+    EXPECT_EQ(reloaded.offsetFromUtc(QStringLiteral("Shifting"), utc(2024, 1, 15)), -5 * 3600);
+}
+
+// A component without TZID throws invalid_argument, whether it is added or registered. A BrTimeZone
+// whose text does not parse, or holds no VTIMEZONE, also throws. None of them writes a row.
 TEST_F(BrTimeZoneFactoryTest, UnusableComponentsAreRefusedAndNothingIsStored) {
     auto& factory = BrTimeZoneFactory::getInstance(true);
     auto noTzid = parse(QStringLiteral("BEGIN:VTIMEZONE\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0100\r\n"
                                        "TZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"));
     EXPECT_THROW(factory.addTimeZone(noTzid.get()), std::invalid_argument);
+    EXPECT_THROW(factory.registerTimeZone(noTzid.get()), std::invalid_argument);
     EXPECT_THROW(factory.addTimeZone(BrTimeZone(QStringLiteral("X"), QStringLiteral("garbage"))), std::exception);
+    EXPECT_THROW(factory.addTimeZone(BrTimeZone(QStringLiteral("X"), QStringLiteral("BEGIN:VCALENDAR\r\nEND:VCALENDAR"))),
+                 std::exception);
     EXPECT_TRUE(dao()->loadTimeZones().isEmpty());
 }
+
+// A refused zone does not disturb the usable one already known under its id, neither in the
+// running instance nor in the table.
+TEST_F(BrTimeZoneFactoryTest, RefusedZoneLeavesTheKnownZoneInPlace) {
+    const QString id = QStringLiteral("Kept Zone");
+    auto& factory = BrTimeZoneFactory::getInstance(true);
+    factory.addTimeZone(parse(vtimezoneText(id)).get());
+    EXPECT_THROW(factory.addTimeZone(BrTimeZone(id, QStringLiteral("garbage"))), std::exception);
+    EXPECT_THROW(factory.addTimeZone(BrTimeZone(id, QStringLiteral("BEGIN:VCALENDAR\r\nEND:VCALENDAR"))), std::exception);
+    EXPECT_EQ(factory.offsetFromUtc(id, utc(2024, 1, 15)), -5 * 3600);
+    const auto rows = dao()->loadTimeZones();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].getTzString().contains(QStringLiteral("TZID:Kept Zone")));
+
+    restart();
+    EXPECT_EQ(BrTimeZoneFactory::getInstance(true).offsetFromUtc(id, utc(2024, 1, 15)), -5 * 3600);
+}
